The tests for `solve_equilibrated` are weaker than they look. A NaN in a computed solution counts as no error in the relative-error measure, so a broken solve or pseudo-inverse can pass. Badly scaled, least-squares and singular systems are tried with one right-hand side each, and `solve_equilibrated_noted` is not exercised at all. Please make NaN entries and wrong shapes fail, and cover those systems with two right-hand sides. Also check `solve_equilibrated_noted` against the plain solve, including its error when there is no solution, and cover a regular lower-triangular system and right-hand sides of the wrong length.

I start with `max_relative_error`, because the known-solution checks depend on it. It folds each element's error into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN error therefore leaves `worst` untouched.

A concrete input shows how bad that is. Suppose the solution comes back as NaN, 2, 3 against an expected 1, 2, 3. The first element compares 0.0 with NaN and keeps 0.0, and the other two errors are 0. The function returns 0.0, the test `> 1e-14` is false, and nothing is reported. With the new helper the first element's error is recognised by `std::isnan`, the function returns infinity, and the same comparison reports a failure.

The shape has the same hole. The loop runs over `x.n_elem` and never looks at the size of `expected`, so an empty `x` gives 0.0, and an `x` larger than `expected` reads past its end. Once solutions have several columns this matters more, because a solver that returned only the first column would look perfect. I compare rows and columns first and return infinity on a mismatch.

Returning infinity is better than calling `unit::fail` inside the helper. The callers already compare the result with a tolerance, and the badly scaled systems report the name of the failing case when that comparison fails. An infinite error goes through that path, so the message still says which system broke. Both directions of comparison work: `> 1e-14` is true and `<= 1e-14` is false.

The next gap is the number of right-hand sides. The regular square system already has a two-column `B`, but the systems that need equilibration use a single vector. That is where it matters most: row factors have to be applied to every column of the right-hand side, and column factors have to be undone on every column of the solution. A mistake that touches only the first column would not be noticed today.

So `Case::x` becomes a matrix with one known solution per column, and `b` becomes the matrix `c.A * c.x`. I choose second columns that are not multiples of the first and that cause no severe cancellation. For the row-scaled system, the second solution (2, 1, 1) gives `A0` times x equal to (5, 6, 5), which `D` then spreads over 240 orders of magnitude. The scaled system is well conditioned, so the existing tolerance of 1e-14 stays appropriate and I do not loosen it.

I also want one case where the right-hand sides themselves differ enormously in size. It uses `D * A0` with solutions of about 1e100 in one column and 1e-100 in the other. The products reach roughly 1e220 and 1e-220, which doubles still hold as normal numbers. A solver that judged the small column against the large one would lose it, and the elementwise relative error would reveal that.

For least squares, the test on column units fits one response. I make `y` two responses with different intercepts and slopes, and check both columns of the coefficients. The property is the same for each: the intercept does not move, and the slope times 1e-16 matches the reference slope. Both tolerances remain 1e-13. The regular least-squares system also gets two responses and is still compared exactly with the default solve.

The singular system needs its second right-hand side in the range of `A`, otherwise a small residual is not to be expected. Building `b` as `A` times a three-by-two matrix guarantees that up to rounding. The second column comes from (2, -1, 1) and is about 3e100, 6 and 3e-50, so no entry is zero and the check relative to each `b(i)` keeps its meaning. The loop must run over `b.n_elem` instead of stopping at 3, since linear indexing up to 3 would cover only the first column.

Then there is `solve_equilibrated_noted`. Its header describes it as `solve_equilibrated` with the approximation noted on the warning stream and with an exception in place of a false return. For systems that are solved without approximation, I therefore expect the same matrix exactly. A small helper, `noted_agrees`, compares the two with an absolute tolerance of 0.0, the same kind of comparison the regular test already makes against `arma::solve`.

For the singular system I do not ask for identical elements. What the test is about is that the approximate answer solves the system, so I hold the noted answer to the same residual bound as `X`. I do not try to capture the note itself: the stream forwards to R's error console, and redirecting it would test the harness more than the solver.

The failure path has a documented text, and I check it with `unit::message_of`. With the NaN matrix already used there, `solve_equilibrated` returns false, and the noted version has to give "solve(): solution not found". `CHECK_THROWS` alone would accept any exception, including an unrelated size error, so comparing the message is the more precise check.

Two short tests complete the picture. A regular lower-triangular system with integer entries has an exact right-hand side, and both values of `SystemForm` have to reproduce its known solutions without approximation. The other test passes right-hand sides that are one row short, for a square and for a rectangular system. The header promises the library's errors for mismatched sizes, and I check only that something is thrown, because the header does not give that wording.

The stricter helper also applies to the existing pseudo-inverse comparisons. They expect finite, nonzero inverses of the same shape, so a correct result is judged as before and only a NaN or a wrong shape is treated differently. The checks here rest on the header's contract, on solutions known by construction, or on a comparison with the library's own solve.

@@ -5,11 +5,23 @@
 
 namespace {
 
-// Largest relative error of x against the expected solution, element by element.
+// Largest relative error of x against the expected solution, element by element. Infinite when the shapes
+// differ or an error is NaN: std::max would drop the NaN and report a broken solution as exact.
 double max_relative_error(const arma::mat& x, const arma::mat& expected) {
+  if (x.n_rows != expected.n_rows || x.n_cols != expected.n_cols) return arma::datum::inf;
   double worst = 0.0;
-  for (arma::uword i = 0; i < x.n_elem; ++i) worst = std::max(worst, std::abs(x[i] / expected[i] - 1.0));
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    const double error = std::abs(x[i] / expected[i] - 1.0);
+    if (std::isnan(error)) return arma::datum::inf;
+    worst = std::max(worst, error);
+  }
   return worst;
+}
+
+// Whether solve_equilibrated_noted returns exactly X, the answer of solve_equilibrated to the same system.
+bool noted_agrees(const arma::mat& X, const arma::mat& A, const arma::mat& B,
+                  SystemForm form = SystemForm::general) {
+  return arma::approx_equal(solve_equilibrated_noted(A, B, form), X, "absdiff", 0.0);
 }
 
 }  // namespace
@@ -22,10 +34,12 @@
   CHECK(solve_equilibrated(X, A, B, &approximate));
   CHECK(!approximate);
   CHECK(arma::approx_equal(X, arma::mat(arma::solve(A, B)), "absdiff", 0.0));
-  // Least squares: the default solve's answer as well.
-  const arma::mat Xr = unit::randn(20, 3, 11), y = unit::randn(20, 1, 12);
+  CHECK(noted_agrees(X, A, B));
+  // Least squares with two responses: the default solve's answer as well.
+  const arma::mat Xr = unit::randn(20, 3, 11), y = unit::randn(20, 2, 12);
   CHECK(solve_equilibrated(X, Xr, y, &approximate));
   CHECK(arma::approx_equal(X, arma::mat(arma::solve(Xr, y)), "absdiff", 0.0));
+  CHECK(noted_agrees(X, Xr, y));
 }
 
 TEST(solve_equilibrated_solves_badly_scaled_regular_systems) {
@@ -33,7 +47,7 @@
   struct Case {
     const char* name;
     arma::mat A;
-    arma::vec x;
+    arma::mat x;  // one column for each right-hand side
     SystemForm form;
   };
   const arma::mat A0 = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
@@ -41,13 +55,17 @@
   const arma::mat D = arma::diagmat(arma::vec{1e-120, 1.0, 1e120});
   const arma::mat Dc = arma::diagmat(arma::vec{1e100, 1.0, 1e-100});
   const std::vector<Case> cases = {
-      {"diagonal 1e+-150", arma::diagmat(arma::vec{1e150, 1e-150, 1.0}), {1.0, 2.0, 3.0}, SystemForm::general},
-      {"rows", D * A0, {1.0, -1.0, 2.0}, SystemForm::general},
-      {"columns", A0 * Dc, {1e-100, -1.0, 2e100}, SystemForm::general},
-      {"variables in different units", D * A0 * D, {1e120, -1.0, 2e-120}, SystemForm::general},
-      {"lower triangular", D * L0, {3.0, 1.0, -1.0}, SystemForm::lower_triangular}};
+      {"diagonal 1e+-150", arma::diagmat(arma::vec{1e150, 1e-150, 1.0}), {{1.0, 4.0}, {2.0, -5.0}, {3.0, 6.0}},
+       SystemForm::general},
+      {"rows", D * A0, {{1.0, 2.0}, {-1.0, 1.0}, {2.0, 1.0}}, SystemForm::general},
+      {"right-hand sides of very different sizes", D * A0, {{1e100, 2e-100}, {-1e100, 1e-100}, {2e100, 1e-100}},
+       SystemForm::general},
+      {"columns", A0 * Dc, {{1e-100, 2e-100}, {-1.0, 1.0}, {2e100, 1e100}}, SystemForm::general},
+      {"variables in different units", D * A0 * D, {{1e120, 2e120}, {-1.0, 1.0}, {2e-120, 1e-120}},
+       SystemForm::general},
+      {"lower triangular", D * L0, {{3.0, 1.0}, {1.0, 2.0}, {-1.0, 1.0}}, SystemForm::lower_triangular}};
   for (const Case& c : cases) {
-    const arma::vec b = c.A * c.x;
+    const arma::mat b = c.A * c.x;
     arma::mat plain;
     CHECK(!arma::solve(plain, c.A, b, arma::solve_opts::no_approx));  // the default solve calls it singular
     arma::mat X;
@@ -55,12 +73,16 @@
     CHECK(solve_equilibrated(X, c.A, b, &approximate, c.form));
     CHECK(!approximate);
     if (max_relative_error(X, c.x) > 1e-14) unit::fail(__FILE__, __LINE__, c.name);
+    CHECK(noted_agrees(X, c.A, b, c.form));
   }
 }
 
 TEST(solve_equilibrated_least_squares_does_not_depend_on_column_units) {
   // [1 | z] and [1 | z 1e-16]: the slope moves by 1e16, the intercept not at all.
-  const arma::vec z = unit::randn(40, 1, 21), y = 0.5 + 2.0 * z + unit::randn(40, 1, 22);
+  const arma::vec z = unit::randn(40, 1, 21);
+  // Two responses with their own intercepts and slopes, fitted together.
+  const arma::mat y = arma::join_rows(0.5 + 2.0 * z + unit::randn(40, 1, 22),
+                                      3.0 * z - 1.0 + unit::randn(40, 1, 23));
   const arma::mat X = arma::join_rows(arma::ones<arma::vec>(40), z);
   arma::mat b_ref, b_scaled;
   bool approximate = true;
@@ -68,24 +90,60 @@
   const arma::mat Xs = arma::join_rows(arma::ones<arma::vec>(40), z * 1e-16);
   CHECK(solve_equilibrated(b_scaled, Xs, y, &approximate));
   CHECK(!approximate);
-  CHECK_NEAR(b_scaled(0), b_ref(0), 1e-13);
-  CHECK_NEAR(b_scaled(1) * 1e-16 / b_ref(1), 1.0, 1e-13);
+  for (arma::uword j = 0; j < y.n_cols; ++j) {
+    CHECK_NEAR(b_scaled(0, j), b_ref(0, j), 1e-13);
+    CHECK_NEAR(b_scaled(1, j) * 1e-16 / b_ref(1, j), 1.0, 1e-13);
+  }
+  CHECK(noted_agrees(b_scaled, Xs, y));
 }
 
 TEST(solve_equilibrated_approximates_only_a_truly_singular_system) {
   // The second row is twice the first, in units 1e100 apart: singular at any scale. b lies in the range
   // of A, so the approximate answer still solves the system.
   const arma::mat A = {{1e100, 2e100, 3e100}, {2.0, 4.0, 6.0}, {1e-50, 0.0, 1e-50}};
-  const arma::vec b = A * arma::vec{1.0, 1.0, 1.0};
+  const arma::mat b = A * arma::mat{{1.0, 2.0}, {1.0, -1.0}, {1.0, 1.0}};
   arma::mat X;
   bool approximate = false;
   CHECK(solve_equilibrated(X, A, b, &approximate));
   CHECK(approximate);
-  const arma::vec residual = A * X - b;
-  for (arma::uword i = 0; i < 3; ++i) CHECK(std::abs(residual(i)) <= 1e-12 * std::abs(b(i)));
-  // Nothing to solve with: no solution at all.
+  // The noted answer is held to the same residual.
+  for (const arma::mat& x : {X, solve_equilibrated_noted(A, b)}) {
+    const arma::mat residual = A * x - b;
+    for (arma::uword i = 0; i < b.n_elem; ++i) CHECK(std::abs(residual(i)) <= 1e-12 * std::abs(b(i)));
+  }
+  // Nothing to solve with: no solution at all, which the noted solve reports as the library's error.
   const arma::mat nan_A = {{1.0, arma::datum::nan}, {0.0, 1.0}};
   CHECK(!solve_equilibrated(X, nan_A, arma::vec{1.0, 1.0}, &approximate));
+  CHECK_EQ(unit::message_of([&] { solve_equilibrated_noted(nan_A, arma::vec{1.0, 1.0}); }),
+           "solve(): solution not found");
+}
+
+TEST(solve_equilibrated_solves_a_regular_lower_triangular_system_in_either_form) {
+  // Small integers, so the right-hand sides are exact and the solutions known.
+  const arma::mat L = {{2, 0, 0}, {1, 3, 0}, {-1, 1, 4}};
+  const arma::mat expected = {{1, 2}, {2, -1}, {3, 1}};
+  const arma::mat B = L * expected;
+  for (const SystemForm form : {SystemForm::general, SystemForm::lower_triangular}) {
+    arma::mat X;
+    bool approximate = true;
+    CHECK(solve_equilibrated(X, L, B, &approximate, form));
+    CHECK(!approximate);
+    CHECK(max_relative_error(X, expected) <= 1e-14);
+    CHECK(noted_agrees(X, L, B, form));
+  }
+}
+
+TEST(solve_equilibrated_throws_on_right_hand_sides_of_another_length) {
+  // One row short, for a square system and for least squares.
+  const arma::mat A = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
+  const arma::mat Xr = unit::randn(20, 3, 11);
+  const arma::mat short_b = unit::randn(2, 2, 41), short_y = unit::randn(19, 2, 42);
+  arma::mat X;
+  bool approximate = false;
+  CHECK_THROWS(solve_equilibrated(X, A, short_b, &approximate));
+  CHECK_THROWS(solve_equilibrated(X, Xr, short_y, &approximate));
+  CHECK_THROWS(solve_equilibrated_noted(A, short_b));
+  CHECK_THROWS(solve_equilibrated_noted(Xr, short_y));
 }
 
 TEST(design_full_rank_names_the_first_column_without_a_share) {
